The registry tests say little about what happens when something that already has contents is replaced. A value written over one of another type, a copy onto an existing value, a shorter record over a longer one, and assignment to a binary item should each be pinned down. Old types, leftover bytes or stale ownership would otherwise go unnoticed, and callers would read them as real settings. Check the type and bytes in the store itself, not through the wrapper's own readers. Also cover assigning and moving binary items while memory is refused. Existing checks must stay.

The registry wrapper promises replacement in several places. A write gives a value a new type and new bytes, `copyFrom` takes over the type and bytes of another value, `writeVersioned` stores a whole record, and a `binary` item can be assigned. A fault in any of these has the same shape: something of the old contents survives. I want the tests to look for exactly that, in each of these operations.

The copy test shows the gap well. It writes `From` as the text "source" and copies it to `To`, and the fixture has just erased the key, so `To` does not exist at that moment. A `copyFrom` that kept the destination's old type would still pass, because there is no old type to keep. The following copy from `Nowhere` checks deletion, which is a different promise.

The no-memory test has a similar limit. It constructs `made`, `copied` and `read` while the hook refuses allocations, and all three start out as new objects. An item that held four bytes before a refused assignment is a different case. If assignment gave up early on a failed copy, the item would keep its old bytes and look valid, and that test would not notice.

For stored values I need an observer that does not share code with the thing under test. The wrapper's `type`, `size` and readers each show one side of a value, and a reader may interpret what it finds. Comparing the type together with the exact bytes is stricter. So I give the fixture a `held` helper that opens the root key and calls `RegQueryValueExW` directly, first for the type and size and then for the bytes.

`held` returns a pair of type and bytes, so one `EXPECT_EQ` compares both, and googletest prints both on a mismatch. If the key cannot be opened or the value cannot be queried, the result is `REG_NONE` with no bytes. That could hide a failure when two results of `held` are compared with each other, so in the copy test I also check that the captured text has 14 bytes. These are six characters and a terminator at two bytes each.

The alternative is to use `readBinary` for everything, since the fixture already has `bytesOf`. I decide against it because the header does not say whether `readBinary` accepts a value stored as text or as a number. A test should not settle that question by accident. The platform calls are declared for every type, so reading through them assumes less about the wrapper.

The first new value test writes one name four times. The text "abcd" takes ten bytes with its terminator. Writing 0x01020304 over it must leave `REG_DWORD` with the bytes 4, 3, 2, 1, and six leftover bytes or a remaining `REG_SZ` would fail the comparison. Three binary bytes and then the text "e" follow, so the length goes from ten to four to three and back to four. Today these lines contain no such sequence.

I add three reads through the wrapper to that test, because callers see the consequences there. After the number is written, `readString` must be empty, and after the three binary bytes, `readNumber` must be 0, since three bytes are not a number. A second value, `Other`, is written first and compared at the end, so a write that touched the wrong name would show as well.

For copying I go in both directions. With `To` holding the 14-byte text, copying the number 0xDEADBEEF must give `REG_DWORD` and EF, BE, AD, DE, and copying `From` back must restore the text type and all 14 bytes. I also compare both sources afterwards, because a copy must not alter what it reads. `To` ends up existing again, so the deletion check with `Nowhere` still has something to delete.

For versioned records the interesting case is a shorter body over a longer one. A six-byte body is followed by a two-byte body with version 0x00030002, and the store must then hold 2, 0, 3, 0, 1, 2 and nothing more. If the old tail survived, an eight-byte read would return 3, 4, 5, 6 where zeros belong. The read asks for minor version 1, which the stored minor 2 satisfies, and must give 1, 2 and six zeros over a buffer of 7s. I compare only the bytes here, because the header does not name the stored type of a record.

The present lines also refuse a record of 0xFFFFFFFF bytes and check that `Huge` stays at size 0. That name was never written, so the check cannot tell a refusal from a value that was cleared first. I repeat the refused write on `Record`, which now holds six bytes, and expect the same six bytes afterwards.

The binary item needs its own test, since ownership is the part that can go wrong silently. An owning item that is assigned a borrowing one must point at the caller's array and stop owning, otherwise its destructor would free memory it does not own. The reverse assignment must produce a separate buffer. Self-assignment, moving and assigning an empty item complete the set. I do not check the state of a moved-from item, because the header makes no promise about it.

A move should hand over the same buffer. `registry.h` declares the move constructor `noexcept` and gives the class a `swap`, so I expect it to exchange pointers without allocating, and the test compares the address. The no-memory test is the strongest place to check this: while every allocation is refused, the moved item must keep its buffer and still equal `owned`. The item assigned from `owned` in the same window must be empty instead, so it joins the loop over the empty results. That loop builds its list from const pointers, so I pass it through `std::as_const`.

The opening comment says that the last test checks that results come back empty, which no longer covers the moved item, so I amend it and mention replacement there. The helper pair, `std::move` and `std::as_const` call for `<utility>`. Every existing check keeps its condition. What remains to be confirmed is that the whole set passes when built, above all the direct query in `held`, which the new value and record checks depend on.

@@ -3,7 +3,9 @@
  * that either own a copy of their bytes or borrow them, typed value reads and writes, copying
  * values and erasing subtrees, and records that start with a version word. The fixture erases its
  * test key before and after each test, so every test starts from nothing and leaves nothing. The
- * last test refuses all allocations for a while and checks that results come back empty.
+ * last test refuses all allocations for a while and checks that results come back empty, except for
+ * a moved item, which needs no allocation. Contents written or assigned over older ones must replace
+ * them whole; for stored values the fixture reads type and bytes past the wrapper to see that.
  */
 #include "registry.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
     static registry::value v(std::u16string_view name) { return registry::value(root, name); }
     // An item with no data maps to an empty vector, so missing values compare cleanly.
     static BYTES bytesOf(const registry::binary& b) { return b.data() ? BYTES(b.data(), b.data() + b.size()) : BYTES{}; }
+    // Type and bytes of a value of the root key as the store holds them, read without the wrapper.
+    // A value that cannot be read gives REG_NONE and no bytes.
+    using HELD = std::pair<DWORD, BYTES>;
+    static HELD held(const char16_t* name)
+    {
+        HKEY handle = nullptr;
+        if (root.open(&handle) != ERROR_SUCCESS)
+            return {};
+        DWORD type = REG_NONE, cb = 0;
+        LONG error = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &cb);
+        BYTES bytes(error == ERROR_SUCCESS ? cb : 0);
+        if (!bytes.empty())
+            error = RegQueryValueExW(handle, name, nullptr, &type, bytes.data(), &cb);
+        RegCloseKey(handle);
+        return error == ERROR_SUCCESS ? HELD(type, bytes) : HELD();
+    }
     // Stores an owning copy of the bytes.
     static void store(const registry::value& to, const BYTES& b) { to.writeBinary(registry::binary(b.data(), DWORD(b.size()), true)); }
 };
@@ -68,6 +87,36 @@
     // Borrowing items compare by pointer, so b and a differ despite equal contents. An owning item
     // never equals a borrowing one.
     EXPECT_FALSE(registry::binary(b, 2, false) == borrowed || registry::binary(a, 2, true) == borrowed);
+}
+
+// Bytes and ownership change together, whichever kind the item was before.
+TEST(RegistryBinary, AssigningReplacesBytesAndOwnershipAndMovingKeepsTheBuffer)
+{
+    BYTE a[] = {1, 2}, b[] = {3, 4, 5};
+    const registry::binary owned(a, 2, true), borrowed(b, 3, false);
+    // An owning item that is assigned a borrowing one points at the caller's bytes and no longer
+    // owns anything.
+    registry::binary item(a, 2, true);
+    item = borrowed;
+    EXPECT_TRUE(item.data() == b && item.size() == 3 && !item.owns());
+    // The other way round it gets a buffer of its own.
+    item = owned;
+    EXPECT_TRUE(item == owned && item.data() != owned.data() && item.size() == 2 && item.owns());
+    // The cast keeps compilers from warning about the self-assignment.
+    item = static_cast<const registry::binary&>(item);
+    EXPECT_TRUE(item == owned && item.owns());
+    // Moving hands on the same buffer, both into a new item and over one that borrows.
+    const BYTE* const buffer = item.data();
+    registry::binary moved(std::move(item));
+    EXPECT_TRUE(moved.data() == buffer && moved == owned && moved.owns());
+    registry::binary last(borrowed);
+    last = std::move(moved);
+    EXPECT_TRUE(last.data() == buffer && last == owned && last.owns());
+    // An empty item replaces the contents like any other.
+    last = registry::binary();
+    EXPECT_TRUE(last.data() == nullptr && last.size() == 0 && !last.owns());
+    // The borrowed bytes belong to the caller and come through all of this unchanged.
+    EXPECT_EQ(BYTES(b, b + 3), (BYTES{3, 4, 5}));
 }
 
 // Any four bytes read as a number, whatever their type; other sizes do not. Stored text need
@@ -104,10 +153,41 @@
     }
 }
 
+// The lengths go 10, 4, 3, 4, so a tail left by a longer value would show.
+TEST_F(Registry, WritingOverAValueReplacesItsTypeAndAllItsBytes)
+{
+    const BYTE bytes[] = {5, 6, 7};
+    ASSERT_TRUE(v(u"Other").writeNumber(7) && v(u"Value").writeString(u"abcd"));
+    EXPECT_EQ(held(u"Value"), (HELD{REG_SZ, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}}));
+
+    ASSERT_TRUE(v(u"Value").writeNumber(0x01020304));
+    EXPECT_EQ(held(u"Value"), (HELD{REG_DWORD, {4, 3, 2, 1}}));
+    EXPECT_TRUE(v(u"Value").readString().empty());
+
+    ASSERT_TRUE(v(u"Value").writeBinary(registry::binary(bytes, sizeof bytes, false)));
+    EXPECT_EQ(held(u"Value"), (HELD{REG_BINARY, {5, 6, 7}}));
+    EXPECT_EQ(v(u"Value").readNumber(), 0u); // three bytes are no number
+
+    ASSERT_TRUE(v(u"Value").writeString(u"e"));
+    EXPECT_EQ(held(u"Value"), (HELD{REG_SZ, {'e', 0, 0, 0}}));
+    EXPECT_EQ(v(u"Value").readString(), u"e");
+    // The value beside it is not touched by any of these writes.
+    EXPECT_EQ(held(u"Other"), (HELD{REG_DWORD, {7, 0, 0, 0}}));
+}
+
 TEST_F(Registry, CopyTakesTypeAndBytesOrDeletesWhenTheSourceIsGoneAndEraseTakesTheWholeTree)
 {
     ASSERT_TRUE(v(u"From").writeString(u"source") && v(u"To").copyFrom(v(u"From")));
     EXPECT_TRUE(v(u"To").type() == REG_SZ && v(u"To").readString() == u"source");
+    // A destination that already holds another type takes the source's type and length, from text
+    // to number and back. The sources stay as they were.
+    const HELD text = held(u"From"), number{REG_DWORD, {0xEF, 0xBE, 0xAD, 0xDE}};
+    EXPECT_EQ(text.second.size(), 14u);
+    ASSERT_TRUE(v(u"Number").writeNumber(0xDEADBEEF) && v(u"To").copyFrom(v(u"Number")));
+    EXPECT_EQ(held(u"To"), number);
+    ASSERT_TRUE(v(u"To").copyFrom(v(u"From")));
+    EXPECT_EQ(held(u"To"), text);
+    EXPECT_TRUE(held(u"From") == text && held(u"Number") == number);
     // Copying from a missing source fails and also deletes the destination, which is why its type
     // reads 0 below.
     EXPECT_FALSE(v(u"To").copyFrom(v(u"Nowhere")));
@@ -152,6 +232,17 @@
     // A record too large to describe is refused.
     EXPECT_FALSE(v(u"Huge").writeVersioned(0x00030000, body, 0xFFFFFFFFu));
     EXPECT_EQ(v(u"Huge").size(), 0u);
+    // A short record over a longer one leaves no tail, so a longer read is zero-filled after the
+    // two new bytes.
+    ASSERT_TRUE(v(u"Record").writeVersioned(0x00030000, body, sizeof body) && v(u"Record").writeVersioned(0x00030002, body, 2));
+    const BYTES shorter{2, 0, 3, 0, 1, 2};
+    EXPECT_EQ(held(u"Record").second, shorter);
+    BYTES out(8, 7);
+    EXPECT_TRUE(v(u"Record").readVersioned(0x00030001, out.data(), 8));
+    EXPECT_EQ(out, (BYTES{1, 2, 0, 0, 0, 0, 0, 0}));
+    // A refused write does not replace the record that is there.
+    EXPECT_FALSE(v(u"Record").writeVersioned(0x00030000, body, 0xFFFFFFFFu));
+    EXPECT_EQ(held(u"Record").second, shorter);
 }
 
 TEST_F(Registry, NoMemoryGivesEmptyResultsInsteadOfWritingThroughNull)
@@ -159,18 +250,25 @@
     const BYTE body[] = {1, 2, 3, 4};
     ASSERT_TRUE(v(u"Record").writeVersioned(0x00030000, body, sizeof body));
     const registry::binary owned(body, sizeof body, true);
+    // Both hold bytes of their own before allocation is refused.
+    registry::binary replaced(body, sizeof body, true), source(owned);
+    const BYTE* const buffer = source.data();
     // The hook refuses every allocation until the previous hook is restored.
     const MemRefuseHook previous = SetMemRefuseHook([](size_t, const char*) { return true; });
-    // Building an owning item, copying one, and reading a value all happen while allocation is
-    // refused.
+    // Building an owning item, copying one, reading a value, and assigning over an item all happen
+    // while allocation is refused.
     const registry::binary made(body, sizeof body, true), copied(owned), read = v(u"Record").readBinary();
+    replaced = owned;
+    const registry::binary moved(std::move(source));
     BYTE out[4] = {7, 7, 7, 7};
     const bool readRecord = v(u"Record").readVersioned(0x00030000, out, sizeof out);
     const bool wrote = v(u"Record").writeVersioned(0x00030000, body, sizeof body);
     SetMemRefuseHook(previous);
-    // Each of them must come back with size 0 and no data.
-    for (const registry::binary* item : {&made, &copied, &read})
+    // Each of them must come back with size 0 and no data, even the one that held bytes before.
+    for (const registry::binary* item : {&made, &copied, &read, &std::as_const(replaced)})
         EXPECT_EQ(item->size() + (item->data() != nullptr), 0u);
+    // Moving allocates nothing, so the moved item still has its bytes.
+    EXPECT_TRUE(moved.data() == buffer && moved == owned);
     EXPECT_FALSE(readRecord || wrote || out[0] != 7);
     // The 8 bytes are the 4-byte version word and the 4-byte body written before allocation was
     // refused.
